The request tests hardly cover the names in a toll payment. A row of the case table can state the kind, the form and the amount, so it cannot say which toll name, plate number or system name should come back. The way names are parsed could therefore change without a table row failing. We want table-driven toll cases that also compare the three names: items in another order, a repeated name, a name containing tag characters, a long or empty name, and malformed toll requests. A wrong plate or toll name matters as much as a wrong amount.

RequestCase holds a name, the bytes, a kind, a form and one expected value, `amount`. That is enough for a purchase, but a toll payment also fills `tollName`, `plateNo` and `systemName` in EcrRequest. A toll row in the present table could only state T, a form and an amount, so any mistake in the names would go unnoticed there. TollCarriesItsNames does use a toll request, but its single string puts the amount first and gives each name once, which is the easiest arrangement to read.

The request "HW018TN005AM003AM003900" shows the gap. Its toll name is the five characters "AM003", and a real amount of "900" follows. As a RequestCase row it could expect T, OK and "900", and it would pass even if `tollName` came back empty. With the names in the row, it also expects "AM003" as the toll name and empty strings for the plate and the system name. A parser that looked for tags inside the name would take "AM0" as an amount, which is not all digits, and the form check would fail.

The other arrangements follow the same thinking. "HW031SN003ETCPN003A12TN003QomAM00245" puts the three names before the amount in reverse order, so it fails if the parser relies on the order in TollCarriesItsNames or swaps two fields. "HW018TN005KarajTN003Qom" repeats the toll name and expects "Qom", in line with the rule in the opening comment that a later item goes over an earlier one. An unknown "XY" between two names checks that skipping characters does not lose the name on either side.

I could widen RequestCase with three more strings, but then every purchase row would need three empty values, or would leave members without an initializer, which some warning settings reject. Default member initializers would also make the struct depend on the language version for aggregate initialization. A separate TollCase with its own table leaves the existing rows alone and lets every toll row state all four values. The kind needs no column there, because the test compares it with T for every row.

Another way is one plain test per arrangement, written like TollCarriesItsNames. Each would repeat the cast of the bytes and the same group of comparisons, and only the strings would differ. A parameterized test fits better, and the file already has that pattern in Request with its name generator. TollCarriesItsNames stays as it is, as the readable example with all four items.

Some limits apply to the amount and not to the names. The contract in ecrserver.h lists an amount over 12 characters as malformed, but gives no such limit for a name. The 15-character "NorthernFreeway" must therefore be well formed and come back whole. A plate of length zero is also well formed, and the amount after it must still be read as "900". With a length of "000", a toll name that follows the header lies past offset L + 4, so it must stay empty.

The malformed rows cover a length character "x" in a name item, a plate that claims 9 characters when 3 remain, a header cut to "HW0", and an amount of "9a0". For these rows I compare the kind and the form but not the strings, just as Parses compares the amount only when the form is OK. The contract does not say what the strings hold after a malformed request, so a test should not fix that.

These expectations come from the documented contract and the rules in the opening comment, and the suite still has to be run to confirm that the parser meets them. Because each length field is counted by hand, I check that L equals the total of the items wherever the row is meant to be read in full. The opening comment speaks of one table, so it has to mention the second one as well. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
 // up to offset L + 4, unknown characters passed one at a time, a later item
 // over an earlier one, and everything malformed (short header, length
 // characters that are not digits, an item past the bytes received, an
-// amount of more than 12 characters or not all digits) as one table.
+// amount of more than 12 characters or not all digits) as one table. A
+// second table holds toll payments, with the names they carry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
     EcrRequest::Kind kind;
     EcrRequest::Form form;
     const char *amount;
+};
+
+struct TollCase {
+    const char *name;
+    std::string bytes;
+    EcrRequest::Form form;
+    const char *amount, *tollName, *plateNo, *systemName;
 };
 
 const EcrRequest::Kind P = EcrRequest::purchase, T = EcrRequest::toll, U = EcrRequest::unknown;
@@ -48,6 +56,22 @@
     {"LengthLongerThanTheBytes", "RQ999AM003900", P, OK, "900"},
 };
 
+// Toll payments: the kind is T in every row, and the names are compared too.
+const TollCase kTollCases[] = {
+    {"NoItems", "HW000", OK, "", "", "", ""},
+    {"NamesBeforeTheAmount", "HW031SN003ETCPN003A12TN003QomAM00245", OK, "45", "Qom", "A12", "ETC"},
+    {"LaterNameReplacesEarlier", "HW018TN005KarajTN003Qom", OK, "", "Qom", "", ""},
+    {"TagInsideANameIsPartOfTheName", "HW018TN005AM003AM003900", OK, "900", "AM003", "", ""},
+    {"UnknownTagBetweenNames", "HW018TN003QomXYSN003ETC", OK, "", "Qom", "", "ETC"},
+    {"NameOverTwelve", "HW020TN015NorthernFreeway", OK, "", "NorthernFreeway", "", ""},
+    {"NameOfLengthZero", "HW013PN000AM003900", OK, "900", "", "", ""},
+    {"ItemsPastLPlusFourAreNotRead", "HW000TN003Qom", OK, "", "", "", ""},
+    {"ShortHeader", "HW0", BAD, "", "", "", ""},
+    {"NameLengthNotDigits", "HW008TN0x3Qom", BAD, "", "", "", ""},
+    {"NamePastTheBytes", "HW008PN009A12", BAD, "", "", "", ""},
+    {"AmountNotDigits", "HW008AM0039a0", BAD, "", "", "", ""},
+};
+
 class Request : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(Request, Parses) {
@@ -63,6 +87,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Request, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RequestCase> &i) { return std::string(i.param.name); });
+
+class TollRequest : public ::testing::TestWithParam<TollCase> {};
+
+TEST_P(TollRequest, Parses) {
+    const TollCase &c = GetParam();
+    const EcrRequest r =
+        ecr_parseRequest(reinterpret_cast<const uint8_t *>(c.bytes.data()), c.bytes.size());
+    EXPECT_EQ(T, r.kind);
+    EXPECT_EQ(c.form, r.form);
+    if (c.form == OK) {
+        EXPECT_EQ(c.amount, r.amount);
+        EXPECT_EQ(c.tollName, r.tollName);
+        EXPECT_EQ(c.plateNo, r.plateNo);
+        EXPECT_EQ(c.systemName, r.systemName);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TollRequest, ::testing::ValuesIn(kTollCases),
+                         [](const ::testing::TestParamInfo<TollCase> &i) { return std::string(i.param.name); });
 
 TEST(Request, TollCarriesItsNames) {
     const std::string b = "HW040AM0041500TN005KarajPN00812B34567SN003ETC";
